The frame works out which rows its title, view, document list and command bar occupy separately in several methods, and the results disagree when the frame is very short. With a single row, the command bar is placed on top of the title. With no rows, the command bar lands on row -1 and the document list gets a negative height. Please rework the frame's layout so that the rows are decided once and the parts below the title never overlap it or get a negative size. Frames of two rows or more must look and respond exactly as they do now.

The frame has a simple picture of itself: a title on the top row, a view or a document list below it, and a command bar on the last row. No method writes that picture down as a whole. GetClientRect holds the view's rectangle, RecalcLayout holds those of the list and the bar, OnDocListNotify repeats the list's rectangle, and GetOkButtonRect assumes on its own that the title is row 0. Each method builds its CRect from m_rect again.

The copies do not treat a short frame alike. GetClientRect tests whether the height is greater than 1 and otherwise uses 1 as the bottom edge, so the view never gets a negative height. The list's rectangle has no such test, because its bottom edge is simply m_rect.Height(). The bar's has none either, because its top edge is m_rect.Height() - 1 whatever the height is.

Two inputs show the effect. In a frame 80 wide with one row, the view gets (0, 1, 80, 1), which is empty, and so does the list. The bar, however, gets (0, 0, 80, 1), which is exactly the title's row. In a frame of no columns and no rows, the view gets (0, 1, 0, 1), but the list gets (0, 1, 0, 0), whose height is -1, and the bar gets (0, -1, 0, 0), a row above the frame.

The second input is not exotic, since CWinApp::GetScreenSize gives 0 by 0 when there is no window system. On a real screen the application asks for more room below a minimum size, so a user probably never sees the overlap drawn. The rectangles are still wrong, and anything that hit-tests them or divides them among children inherits the mistake.

I could copy the guard from GetClientRect into the other rectangles. That would cure the two cases but leave several expressions that must agree and a fresh chance for them to drift apart. I prefer one function, MeasureAreas, that takes the frame's rectangle and returns all four areas. Each method then picks the one it needs, and the rule for short frames stands in a single place.

MeasureAreas first raises the bottom edge to at least the row under the title, then sets the bar's top edge one row above the bottom, but never above that same row. For 24 rows by 80 columns it gives (0, 1, 80, 23) for the view, (0, 1, 80, 24) for the list and (0, 23, 80, 24) for the bar, which is what the present expressions give. For one row the view, the list and the bar all become (0, 1, 80, 1), and for the 0 by 0 frame all three become (0, 1, 0, 1). They are empty and lie below the title, so no height is negative.

Two rows is the boundary worth checking by hand. The bottom edge is 2 and the bar's top edge is 1, so the bar has row 1 to itself and the view is empty, while the list, which covers the bar's row by design, also has row 1. The present code gives the same rectangles there, so the results differ only for a height of one or less.

The other thing written more than once is the search for the document list. GetVisibleCommandBar and RecalcLayout each walk m_children with a dynamic_cast. I put that walk in FindParts, which also picks out the active view. The two loops differ slightly today: the first stops at the first visible list, while the second keeps the last list of any kind. With one list they agree, and the template that creates the list appears to keep just one, so I let FindParts follow the layout's rule.

FindParts recognises the view by comparing pointers with the children, as RecalcLayout does now. Asking m_pActiveView for its parent would be shorter, but it would dereference the pointer. The comparison stays safe even if a layout runs while the view is being torn down, so I keep it. It also means that a view which is not among the children is not moved.

The visibility rules in RecalcLayout must not change. The list shows only if its style already has WS_VISIBLE and there is no active view, and the frame's bar shows exactly when the list does not. ShowWindow still comes before MoveWindow for both, and the view is still moved before the list's style is read. A small Place helper carries the show-then-move pair. GetVisibleCommandBar keeps its own test, IsWindowVisible, because it asks a different question from the style bit.

DispatchEvent has the third walk over the children, which clears the messages in the bars. I do not route this one through FindParts, because it reaches every command bar among the children, including any that does not use AFX_IDW_TOOLBAR, and narrowing it could leave a message standing. It moves whole into ClearBarMessages. The F10 and Alt-letter handling moves into TakeBarKey, so that DispatchEvent shows just the order in which a key is offered.

That order is part of the contract. Messages are cleared before anything handles the key, so a message set by the key's own command survives. Accelerators and terminal keys then come before the bar, and an Alt letter that no button takes still goes on to CWnd::DispatchEvent. TakeBarKey returns true for F10 without modifiers, and otherwise true only when PressButtonByLetter accepts the key, so the bar still turns away the same keys.

All the new pieces sit in an unnamed namespace in this source file, since they need only m_rect, m_children and m_pActiveView, which the methods pass in. The class keeps its interface, which matters because the terminal and Qt peers call GetOkButtonRect and the document template calls GetClientRect. GetOkButtonRect now takes the title's area and cuts the last five columns from it: at width 80 that is columns 75 to 79, and at width 4 it is still the whole row.

A test should lay out a frame with a bar and a list at heights 24, 2, 1 and 0 and compare each window's rectangle. The first two heights pin down today's results, and the last two pin down that the bar and the list are empty and start at row 1. It is also worth checking that the list still hides while a view is active, that the frame's bar hides while the list shows, and that F10 and an unclaimed Alt letter go where they go now.

@@ -15,6 +15,78 @@
 #include "afx/CView.h"
 #include "afx/CWinApp.h"
 #include "afx/CWindowSystem.h"
+
+namespace {
+
+constexpr int kTitleRows = 1;
+constexpr int kBarRows = 1;
+constexpr int kOkButtonCols = 5;
+
+// Where the parts of a frame stand, in cells from the frame's top left corner.
+struct FrameAreas {
+    CRect title;
+    CRect view;
+    CRect docList;
+    CRect bar;
+};
+
+// A frame of 24 rows has its title on row 0, the view on rows 1 to 22 and the command bar on row
+// 23. Unlike the view, the document list runs down to the last row, because it brings a command bar
+// of its own. In a frame with a single row or none the title keeps row 0, and the other areas are
+// empty and start at row 1: none of them covers the title or has a negative height.
+FrameAreas MeasureAreas(const CRect& frame) {
+    const int width = frame.Width();
+    const int bottom = frame.Height() > kTitleRows ? frame.Height() : kTitleRows;
+    const int barTop = bottom - kBarRows > kTitleRows ? bottom - kBarRows : kTitleRows;
+    FrameAreas areas;
+    areas.title = CRect(0, 0, width, kTitleRows);
+    areas.view = CRect(0, kTitleRows, width, barTop);
+    areas.docList = CRect(0, kTitleRows, width, bottom);
+    areas.bar = CRect(0, barTop, width, bottom);
+    return areas;
+}
+
+// The children that take turns on the screen; null for one that the frame does not have.
+struct FrameParts {
+    CWnd* view = nullptr;
+    CCeDocList* docList = nullptr;
+};
+
+// The active view is only compared with the children, never dereferenced, so that a view which has
+// already left the frame does no harm.
+FrameParts FindParts(const std::vector<CWnd*>& children, const CView* activeView) {
+    FrameParts parts;
+    for (CWnd* child : children) {
+        if (child == activeView) parts.view = child;
+        if (auto* docList = dynamic_cast<CCeDocList*>(child)) parts.docList = docList;
+    }
+    return parts;
+}
+
+void Place(CWnd& wnd, bool shown, const CRect& area) {
+    wnd.ShowWindow(shown);
+    wnd.MoveWindow(area);
+}
+
+// Clears the document list's bar and every bar of the frame's own, whether it shows or not.
+void ClearBarMessages(const std::vector<CWnd*>& children) {
+    for (CWnd* child : children) {
+        if (auto* docList = dynamic_cast<CCeDocList*>(child)) docList->GetCommandBar()->ClearMessage();
+        if (auto* bar = dynamic_cast<CCeCommandBar*>(child)) bar->ClearMessage();
+    }
+}
+
+// F10 opens the first menu, and Alt with a letter presses the button of that letter. False leaves
+// the key to others, as for an Alt letter that no button takes.
+bool TakeBarKey(CCeCommandBar& bar, const CEvent& e) {
+    if (e.nKey == AfxKey::F10 && e.nMods == 0) {
+        bar.OpenFirstMenu();
+        return true;
+    }
+    return (e.nMods & MOD_ALT) && e.nKey < AfxKey::Base && bar.PressButtonByLetter(static_cast<char32_t>(e.nKey));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CObject)
 
@@ -44,8 +116,8 @@
 void CFrameWnd::OnDestroy() { CWnd::OnDestroy(); }
 
 void CFrameWnd::OnDocListNotify(NMHDR* pNotifyStruct, LRESULT*) {
-    if (pNotifyStruct && pNotifyStruct->hwndFrom) pNotifyStruct->hwndFrom->MoveWindow(
-        CRect(0, 1, m_rect.Width(), m_rect.Height()));
+    CWnd* sender = pNotifyStruct ? pNotifyStruct->hwndFrom : nullptr;
+    if (sender) sender->MoveWindow(MeasureAreas(m_rect).docList);
     RecalcLayout();
 }
 
@@ -57,38 +129,26 @@
 }
 
 CRect CFrameWnd::GetClientRect() const {
-    // In a frame of 24 rows this gives rows 1 to 22, since the bottom edge, 23, is exclusive. The
-    // test keeps the bottom edge from rising above the top one when the frame has a single row or
-    // none.
-    return CRect(0, 1, m_rect.Width(), m_rect.Height() > 1 ? m_rect.Height() - 1 : 1);
+    return MeasureAreas(m_rect).view;
 }
 
 CCeCommandBar* CFrameWnd::GetVisibleCommandBar() const {
-    for (CWnd* child : m_children) {
-        if (auto* docList = dynamic_cast<CCeDocList*>(child); docList && docList->IsWindowVisible())
-            return docList->GetCommandBar();
-    }
+    CCeDocList* docList = FindParts(m_children, m_pActiveView).docList;
+    if (docList && docList->IsWindowVisible()) return docList->GetCommandBar();
     return dynamic_cast<CCeCommandBar*>(GetDlgItem(AFX_IDW_TOOLBAR));
 }
 
 void CFrameWnd::RecalcLayout() {
-    const CRect client = GetClientRect();
-    CCeDocList* docList = nullptr;
-    for (CWnd* child : m_children) {
-        if (child == m_pActiveView) child->MoveWindow(client);
-        if (auto* d = dynamic_cast<CCeDocList*>(child)) docList = d;
-    }
-    const bool listShown = docList && (docList->GetStyle() & WS_VISIBLE) && !m_pActiveView;
-    if (docList) {
-        docList->ShowWindow(listShown);
-        // Unlike the view, the list runs down to the last row, because it brings a command bar of
-        // its own; the frame's bar is hidden meanwhile.
-        docList->MoveWindow(CRect(0, 1, m_rect.Width(), m_rect.Height()));
-    }
-    if (CWnd* bar = GetDlgItem(AFX_IDW_TOOLBAR)) {
-        bar->ShowWindow(!listShown);
-        bar->MoveWindow(CRect(0, m_rect.Height() - 1, m_rect.Width(), m_rect.Height()));
-    }
+    const FrameAreas areas = MeasureAreas(m_rect);
+    const FrameParts parts = FindParts(m_children, m_pActiveView);
+    if (parts.view) parts.view->MoveWindow(areas.view);
+    // An active view hides the list. Without one the list shows only if it was visible already;
+    // the layout never brings up a hidden list.
+    const bool listShown = parts.docList && (parts.docList->GetStyle() & WS_VISIBLE) && !m_pActiveView;
+    if (parts.docList) Place(*parts.docList, listShown, areas.docList);
+    // The list's own bar stands on the last row while the list shows, so the frame's bar is hidden
+    // meanwhile.
+    if (CWnd* bar = GetDlgItem(AFX_IDW_TOOLBAR)) Place(*bar, !listShown, areas.bar);
 }
 
 // The route of a command: the active view (which passes it to its document), the frame, the application.
@@ -139,21 +199,13 @@
 
 void CFrameWnd::DispatchEvent(const CEvent& e) {
     if (e.type == CEvent::key) {
-        for (CWnd* child : m_children) {
-            // Messages are cleared before the key is handled, so that one set by the key's own
-            // command stays.
-            if (auto* docList = dynamic_cast<CCeDocList*>(child)) docList->GetCommandBar()->ClearMessage();
-            if (auto* bar = dynamic_cast<CCeCommandBar*>(child)) bar->ClearMessage();
-        }
+        // Messages are cleared before the key is handled, so that one set by the key's own command
+        // stays.
+        ClearBarMessages(m_children);
         if (TranslateAccelerator(e) || TranslateTerminalKey(e)) return;
+        // A key that the bar does not take goes on to CWnd.
         CCeCommandBar* bar = GetVisibleCommandBar();
-        if (bar && e.nKey == AfxKey::F10 && e.nMods == 0) {
-            bar->OpenFirstMenu();
-            return;
-        }
-        // An Alt letter that no button takes goes on to CWnd like any other key.
-        if (bar && (e.nMods & MOD_ALT) && e.nKey < AfxKey::Base && bar->PressButtonByLetter(static_cast<char32_t>(e.nKey)))
-            return;
+        if (bar && TakeBarKey(*bar, e)) return;
     }
     CWnd::DispatchEvent(e);
 }
@@ -167,10 +219,11 @@
 }
 
 CRect CFrameWnd::GetOkButtonRect() const {
-    const int width = m_rect.Width();
+    const CRect title = MeasureAreas(m_rect).title;
     // The last five columns: 75 to 79 in a frame 80 wide. A frame narrower than five gives its
     // whole top row.
-    return CRect(width - 5 > 0 ? width - 5 : 0, 0, width, 1);
+    const int left = title.right > kOkButtonCols ? title.right - kOkButtonCols : title.left;
+    return CRect(left, title.top, title.right, title.bottom);
 }
 
 BOOL CFrameWnd::OnMouse(const CEvent& e) {
